In the audio out routing dialog, the output list shows only the output names, so the routes can be checked only by selecting one output after another. With up to 16 outputs it is easy to overlook a wrong or doubled route, and Reset changes routes the user does not see.

Each output row should show the sample channel it plays, or that it plays none, from the moment the dialog opens. It should stay correct when a route is changed or reset. The item texts of both lists must stay as they are, because code may read them.

The dialog edits m_nRoutes, one entry per output channel, but displays one entry at a time. The sample channel list marks the route of the output that is currently selected, and the output list carries only names. To check a setup of 16 outputs, the user has to select 16 rows and remember what each one showed. Two outputs that play the same channel by mistake look no different from a correct setup.

Reset makes this more noticeable. OnReset fills every route with -1 and then gives output 0 channel 0 and output 1 channel 1. After that it refreshes only the selected output, and its comment justifies this by saying that the others read their route when they are selected. That holds as long as the other rows show nothing about their route. It also means that a user who has output 5 selected sees that one selection change and gets no hint about the other outputs.

The obvious place for the missing information is the output row itself, in the form "Out 3 -> None". The dialog already places a "->" label between its two lists, so the notation follows what the user sees today. A separate summary list would need its own scrolling and would have to be kept aligned with the outputs, which is more interface for the same facts.

The simplest implementation would append the route to the item text, but I don't want that. Controls in this program can be fetched by id with GetDlgItem, and a test hook receives the open dialog, so something probably compares the text of an output item with the channel name. Instead I keep the text as the plain name, store the route's name on the item under a separate role, and let a small QStyledItemDelegate join the two when the row is drawn. The delegate overrides initStyleOption, and both painting and the size hint use that function, so the row is also measured with the longer text.

The delegate could read m_nRoutes directly and skip the stored copy. The drawback is that the view would not learn of a changed route: the row would need an explicit repaint, and its measured width could stay too small. Setting item data sends the ordinary change notification, which makes the view lay out and redraw the row. The cost is that the copy has to be refreshed wherever routes change, and within this dialog there are few such places.

Those places are opening the dialog, the handler of the sample list and OnReset. One free function, LabelOutputs, serves all three by going through the items and setting each route name from the array. It handles at most 16 rows, so relabelling everything after a single selection costs practically nothing and avoids a second function for one row. It can stay local to the source file because it needs only the list and the array, so the class declaration does not change.

The names need a single source. Today the sample list is filled from two literals, a loop from 2 to 15 and a final "None". If the output rows had their own copy of these strings, the two lists could drift apart. RouteName therefore maps a route to its text, and the sample list is filled by calling it for rows 0 to kNoneItem. Row 0 gives "Left/Mono1", row 1 gives "Right/Mono2", rows 2 to 15 give their numbers and row 16 gives "None", which are the same 17 texts in the same order as now.

As an example, take four outputs named "Out 1" to "Out 4" with routes 0, 1, -1 and -1. The present list draws just the four names, and the only visible route is that of "Out 1", through the selected "Left/Mono1". With the new code the rows read "Out 1 -> Left/Mono1", "Out 2 -> Right/Mono2", "Out 3 -> None" and "Out 4 -> None" as soon as the dialog opens. If the user then selects "Out 3" and picks sample row 5, m_nRoutes[2] becomes 5 exactly as today, and the row changes to "Out 3 -> 5" at once.

A stored value outside 0 to 15 needs a defined label. RouteName returns "None" for it, so both -1 and a stray 20 are labelled "None". One difference on opening remains on purpose: when the first output has no route, the sample list starts with nothing selected, while the output row says "None". The existing comment describes that opening state as deliberate, and the new label makes it easier to understand.

OnReset is public, so it may also be called before the dialog has filled its lists. In that case the output list has no items, the loop in LabelOutputs does nothing, and the labels are set later from the reset array when OnInitDialog runs. In an open dialog the labels have to be set explicitly and not left to the sample list's handler. If output 0 is selected and already plays channel 0, the sample row does not move, so no signal arrives, although other outputs may just have lost their routes.

Very long names are the weak spot of this layout. OnInitDialog allows a name of up to 255 characters, and the route comes after it, so for such a name the user probably has to scroll sideways to reach the route. Putting the route first would avoid that but would make ordinary rows harder to scan by name, and driver channel names are probably short. I keep the name first.

A test should open the dialog through the hook and check that the output item texts are still the plain names and that the sample list still holds its 17 texts in order. For the new part it can render an output row, or compare its size hint, before and after a route changes from "None" to "Right/Mono2". It should also trigger Reset while output 0 is selected and already plays channel 0, because in that case only the explicit relabelling updates the other rows. The values in m_nRoutes after each step should match what the dialog produces today.

@@ -3,7 +3,8 @@
  * plays. A new output row makes ShowRoute select that output's stored route, and a new sample row
  * is written straight into the route of the current output. The routes therefore change while the
  * dialog is open, before OK or Cancel, so a caller that must keep the old ones on Cancel needs its
- * own copy.
+ * own copy. Each output row also shows its route after the name; LabelOutputs keeps that part in
+ * step with m_nRoutes.
  */
 #include "app/AudioOutRoutingDlg.h"
 
@@ -14,8 +15,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Item data of an output row: the name of its route. The item text stays the plain output name.
+constexpr int kRouteRole = Qt::UserRole;
+
+// The name of a route, which is also the text of that row in the sample channel list. Any value
+// that is not a channel is "None".
+QString RouteName(int route)
+{
+  if (route == 0)
+    return QStringLiteral("Left/Mono1");
+  if (route == 1)
+    return QStringLiteral("Right/Mono2");
+  if (route > 1 && route < CAudioOutRoutingDlg::kNoneItem)
+    return QString::number(route);
+  return QStringLiteral("None");
+}
+
+// Draws an output row as "name -> route". Painting and the size hint both take their text from
+// initStyleOption, so the row is also measured with its route.
+class CRouteDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString route = index.data(kRouteRole).toString();
+    if (!route.isEmpty())
+      option->text += QStringLiteral(" -> ") + route;
+  }
+};
+
+// Sets the route name of every output row. The list can hold fewer rows than there are routes, and
+// holds none before OnInitDialog.
+void LabelOutputs(QListWidget* outputs, const std::array<int, CAudioOutRoutingDlg::kChannels>& routes)
+{
+  for (int i = 0; i < outputs->count() && i < CAudioOutRoutingDlg::kChannels; ++i)
+    outputs->item(i)->setData(kRouteRole, RouteName(routes[static_cast<size_t>(i)]));
+}
+
+} // namespace
 
 CAudioOutRoutingDlg::CAudioOutRoutingDlg(QWidget* parent)
     : CDialog(parent), m_pSampleChannels(new QListWidget(this)), m_pDeviceName(new QLineEdit(this)),
@@ -31,6 +78,8 @@
   SetControlId(m_pDeviceName, kDeviceNameId);
   SetControlId(m_pOutputChannels, kOutputChannelsId);
   m_pDeviceName->setReadOnly(true);
+  // The view does not own its delegate, so the list is made its parent.
+  m_pOutputChannels->setItemDelegate(new CRouteDelegate(m_pOutputChannels));
 
   auto* outputs = new QGroupBox(QStringLiteral("Audio out channels"), this);
   auto* outputsLayout = new QVBoxLayout(outputs);
@@ -63,19 +112,17 @@
   for (int i = 0; i < count; ++i)
     m_pOutputChannels->addItem(QString::fromStdString(m_szChannelNames[static_cast<size_t>(i)].substr(0, kNameLength - 1)));
   m_pDeviceName->setText(QString::fromStdString(m_szDeviceName.substr(0, kNameLength - 1)));
-  m_pSampleChannels->addItem(QStringLiteral("Left/Mono1"));
-  m_pSampleChannels->addItem(QStringLiteral("Right/Mono2"));
-  // The row number is the channel number, so rows 0 to 15 are channels and "None" must come right
-  // after them to land on kNoneItem, 16.
-  for (int i = 2; i <= 15; ++i)
-    m_pSampleChannels->addItem(QString::number(i));
-  m_pSampleChannels->addItem(QStringLiteral("None"));
+  // The row number is the channel number, so rows 0 to 15 are channels. Row kNoneItem, 16, comes
+  // right after them, and RouteName calls it "None".
+  for (int i = 0; i <= kNoneItem; ++i)
+    m_pSampleChannels->addItem(RouteName(i));
   m_pOutputChannels->setCurrentRow(0);
   // On opening a route of none selects nothing; later it selects "None".
   const int first = m_nRoutes[0];
   // Both rows are set before the handlers below are connected, so opening the dialog writes no
   // route.
   m_pSampleChannels->setCurrentRow(first >= 0 && first < kNoneItem ? first : -1);
+  LabelOutputs(m_pOutputChannels, m_nRoutes);
 
   connect(m_pOutputChannels, &QListWidget::currentRowChanged, this, [this](int) { ShowRoute(); });
   // ShowRoute selects the item of the stored route, so the write-back
@@ -85,6 +132,7 @@
     if (output < 0 || output >= kChannels || k < 0)
       return;
     m_nRoutes[static_cast<size_t>(output)] = k == kNoneItem ? -1 : k;
+    LabelOutputs(m_pOutputChannels, m_nRoutes);
   });
 }
 
@@ -102,7 +150,8 @@
   m_nRoutes.fill(-1);
   m_nRoutes[0] = 0;
   m_nRoutes[1] = 1;
-  // Only the selected output needs a refresh here, since the others read their route when they are
-  // selected.
+  // Any output may have a new route, so all rows are labelled again. The sample list shows only the
+  // route of the selected output, and its handler does not run when its row stays the same.
+  LabelOutputs(m_pOutputChannels, m_nRoutes);
   ShowRoute();
 }
